The key store benchmarks measure value reads only on a shared hive, where each read takes the file lock. The client opens its hive as sole user. Report read throughput for that mode too, beside the existing figure, so that both can be compared.

The Hive constructor calls platform::KeyStore::Open with only the path of hive.db, so the sharing argument takes its default, Sharing::kShared. In that mode any number of handles may have the file open, and each read takes the file's lock anew. The client, which holds its profile's lock, can use Sharing::kSoleUser, where the handle keeps the file locked from its first use and reads skip the locking. A figure from BM_QueryValue therefore includes a per-read cost that a sole user does not pay, and nothing shows how large that cost is.

The mode has to be chosen when the hive is opened, so the constructor is the right place for it. I give it a sharing parameter that defaults to kShared and pass it on to Open. The alternative is to switch BM_QueryValue itself to sole use, but then its results stop being comparable with earlier ones and the shared cost goes unmeasured. Registering one benchmark with an argument would change the reported name of BM_QueryValue, so I prefer a second benchmark, BM_QueryValueSoleUser, with its own read loop.

With the new parameter, a plain Hive hive; still opens hive.db as kShared, exactly as Open does today when the argument is omitted. Hive hive(platform::KeyStore::Sharing::kSoleUser) does not compile at present; afterwards it opens the same kind of freshly filled hive with the file held by one handle. In the new loop the first iteration reads names[0], and once i reaches names.size() the modulo brings it back to names[0], so the reads keep cycling over the stored names.

Sole use demands that nobody else opens the file meanwhile. That holds here because each Hive lives in its own temporary folder and has a single store handle. The constructor also fills the key through that handle, so the lock is already held before timing starts. There is no result to assert in a benchmark. What deserves a check is that both read benchmarks run and report items per second; I would not demand a fixed ratio between them, since that depends on the machine and file system.

@@ -21,8 +21,8 @@
 // A hive in a fresh temporary folder holding one key with kValues values.
 class Hive {
  public:
-  Hive() {
-    store = platform::KeyStore::Open(dir_ / "hive.db");
+  explicit Hive(platform::KeyStore::Sharing sharing = platform::KeyStore::Sharing::kShared) {
+    store = platform::KeyStore::Open(dir_ / "hive.db", sharing);
     store->CreateKey(kKey);
     for (int i = 0; i < kValues; ++i) store->SetValue(kKey, Name(i), platform::kRegSz, Bytes(CorrId(i)));
   }
@@ -52,6 +52,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryValue);
+
+// The same reads on a handle that has the hive to itself, as the client may
+// open it while it holds its profile's lock: reads skip the file locking.
+void BM_QueryValueSoleUser(benchmark::State& state) {
+  Hive hive(platform::KeyStore::Sharing::kSoleUser);
+  const auto names = Names();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto v = hive.store->QueryValue(kKey, names[i++ % names.size()]);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueryValueSoleUser);
 
 // Overwrites existing values (the common case: settings, last-update stamps).
 void BM_SetValueOverwrite(benchmark::State& state) {
